The walled-road autoplay test only requires a minimum revival total across runs, so a bot that revives past the limit in one run still passes. It should pin the revivals by ad to exactly the limit for each run that another follows, and cap the total.

The test compares `revives` with `kRevivalLimit * runs` using `EXPECT_GE`, which is a lower bound on a sum. It says nothing about how the revivals are spread over the runs, or whether the limit holds as a limit. With `kRevivalLimit` at 10 and two finished runs, 9 revivals in the first and 11 in the second give 20 >= 20 and pass. One finished run with 13 revivals also passes, since 13 >= 10. The comparison of ad requests with `revives` does not help, because both totals can be wrong by the same amount.

The output already has what is needed to separate the runs: a log line such as "autoplay: run 2 started" marks a boundary, and each ad appears as a `host` line with the method `PlayAdVideo`. I count the requests that come before each start line and expect `(next - 1) * kRevivalLimit`. In the first example the count before run 2 is 9 where 10 is expected, and in the second it is 13, so both now fail. I count by position in the output rather than by frame, because I would have to check that host lines carry a frame. An ad and the next run's start should be well apart, since the runner still has to fail again and the bot has to collect.

The number of runs that fit into the 400 s wait is not fixed, so the loop starts at run 2 and stops at the first start line that is missing. The loop cannot pass without checking anything unnoticed, because the existing expectation already requires the start of run 2.

The run still in progress at the dump has no later start line, so its count cannot be exact. I give the total an upper bound of `kRevivalLimit * (runs + 1)` instead, on the reading that `runs` counts finished runs, which the existing lower bound suggests. With one finished run, 20 revivals are allowed and 21 fail. The lower bound and the comparison of ads with revivals both stay, because they check the bot's own counters.

@@ -50,6 +50,16 @@
     return -1;
 }
 
+/// Ad requests ahead of the first log line containing `text`; all of them when there is none.
+int AdRequestsBefore(const std::vector<json>& lines, const std::string& text) {
+    int requests = 0;
+    for (const auto& line : lines) {
+        if (line["kind"] == "log" && line["text"].get<std::string>().find(text) != std::string::npos) break;
+        requests += line["kind"] == "host" && line["method"] == "PlayAdVideo";
+    }
+    return requests;
+}
+
 TEST(AutoplayE2eTest, PlaysRunsToTheEndRevivingByAdAndCollectingThenStartsTheNext) {
     // Every layout of every table: coins, then a car in each lane, which no runner gets past.
     TempDir data, walls;
@@ -66,6 +76,15 @@
     EXPECT_GE((*bot)["runs"].get<int>(), 1);
     EXPECT_GE(FirstFrame(lines, "autoplay: run 2 started"), 0) << "a next run after the first was collected";
     EXPECT_GE((*bot)["revives"].get<int>(), kRevivalLimit * (*bot)["runs"].get<int>());
+
+    // Each run that another follows used up its revivals and no more.
+    for (int next = 2;; ++next) {
+        const std::string started = "autoplay: run " + std::to_string(next) + " started";
+        if (FirstFrame(lines, started) < 0) break;
+        EXPECT_EQ(AdRequestsBefore(lines, started), (next - 1) * kRevivalLimit) << "ads before run " << next;
+    }
+    EXPECT_LE((*bot)["revives"].get<int>(), kRevivalLimit * ((*bot)["runs"].get<int>() + 1))
+        << "the run in progress keeps to the limit too";
 
     int adsRequested = 0;
     for (const auto& line : lines) adsRequested += line["kind"] == "host" && line["method"] == "PlayAdVideo";
